The truncation test and the random-damage test in the DDS suite draw their input from picture files alone, and the one uncompressed file among them is A8R8G8B8. So 16-bit pixels and the other channel masks that the suite knows never meet a file cut at every length or a randomly damaged header there. Please run both kinds of bad input over every masked layout in the suite's table as well. The truncation test should also show that its uncut input decodes, and the random-damage test should fail by name when a picture file is missing.

`TruncatedFilesGiveNothing` loops over four names and `GarbageNeverCrashes` over three, and in both lists `gradient_a8r8g8b8.dds` is the single entry that is not DXT. A decoder has to work out the pixel size and the channel positions from the bit count and the masks in the header, and that is where a short or damaged file can lead it astray. As the tests stand, that work meets bad input from one 32-bit starting point only.

The suite already has what is needed to close the gap. `kLayouts` holds masked formats in 16 and 32 bits, and `LayoutDds` turns a layout and a list of values into a complete file. `TexturesHoldTheDecodedPicture` fills such a list with random values for a 13 by 6 picture. I want the same thing in two more tests, so I move it into a helper, `RandomLayoutDds`, which takes the generator by reference. The texture test then draws the same 78 numbers per layout in the same order, so its pictures do not change.

The alternative is to put more files into the test data and more names into the two lists. That needs new binary files for each layout, and some entries in the table, such as a red channel of 24 bits, are not formats that common tools are likely to write. Building the files in memory keeps the table as the one list of layouts, and a layout added to it later gets both kinds of bad input without further work.

For truncation I put the loop over lengths into a local lambda, so that the picture files and the layouts go through the same check. Take an R5G6B5 picture of 5 by 3: it has 30 bytes of pixels after a 128-byte header, 158 bytes in all. The present loop never sees such a file. The new one tries lengths 0 to 157 and expects a refusal for each. The warning above the test, that a file must end with its top level, holds for these pictures too, because the payload is exactly the pixels.

A loop of refusals has one weakness: it also passes when the decoder refuses the uncut file for some unrelated reason. The lambda therefore first expects the whole input to decode. After that, a refusal can be put down to the cut. This applies to the four picture files as well as to the layouts.

The random-damage test needs a little more care, because each round cuts the bytes to a random length. A 5 by 3 picture in 32 bits makes 188 bytes, and a length drawn from 0 to 188 leaves it whole in one round of 189. Nearly all rounds would then end for lack of data, whatever the damage did to the masks. So I extend these sources to 1024 bytes with zeros after the pixels, where smaller levels would lie. A length drawn from 0 to 1024 then leaves at least 188 bytes in 837 cases of 1025, and the altered masks and bit counts probably get much further into the decoder. No check relies on the spare bytes being accepted, since a refusal is a valid outcome of any round.

I give the layout pictures their own generator with its own fixed seed. The generator seeded with 12345 then still starts with the three picture files and damages them exactly as it does today, so the final check that something decoded keeps the rounds it rests on now. The layouts come after the files and add to the count. I do not ask for a minimum number of decoded rounds per layout, because that would tie the test to the luck of one seed.

The same test also uses the result of `ReadFile` without looking at it. If a file cannot be opened, the result is an empty vector, and the damage loop writes to offsets of 4 and above in it, which is undefined behaviour in the test itself. Since I build the list of sources anew anyway, I assert that each file has content and print its name, as the truncation test already does. A missing file then stops the test with a clear message.

@@ -144,6 +144,14 @@
   return MakeDds(width, height, l.a != 0 ? 0x41 : 0x40, l.bits, l.r, l.g, l.b, l.a, payload);
 }
 
+// A picture of random pixels in the given layout. The generator belongs to the caller, so its seed
+// decides the picture.
+std::vector<unsigned char> RandomLayoutDds(const Layout& l, int width, int height, std::mt19937& random) {
+  std::vector<std::uint32_t> values(static_cast<std::size_t>(width) * height);
+  for (std::uint32_t& v : values) v = static_cast<std::uint32_t>(random());
+  return LayoutDds(l, width, height, values);
+}
+
 // Every 16-bit value, and for 32-bit layouts the edges of each channel and
 // a spread of random values, decoded and compared with the channel rule.
 TEST(DdsTest, EveryMaskedLayoutFollowsTheChannelRule) {
@@ -191,9 +199,7 @@
   for (const Layout& l : kLayouts) {
     // Neither 13 nor 6 is a power of two, so the 16 x 8 texture has padding both to the right of
     // the picture and below it.
-    std::vector<std::uint32_t> values(13 * 6);
-    for (std::uint32_t& v : values) v = static_cast<std::uint32_t>(random());
-    const auto file = LayoutDds(l, 13, 6, values);
+    const auto file = RandomLayoutDds(l, 13, 6, random);
     DdsImage image;
     ASSERT_TRUE(DecodeDds(file.data(), file.size(), image)) << l.name;
     Texture* texture = CreateTextureFromDds(*headless.device, file.data(), file.size());
@@ -269,16 +275,23 @@
 // top level: one with smaller levels after it could lose those bytes and still decode, so do not
 // add such a file here.
 TEST(DdsTest, TruncatedFilesGiveNothing) {
-  for (const char* name : {"gradient_a8r8g8b8.dds", "gradient_dxt1.dds", "gradient_dxt5.dds", "small_dxt1.dds"}) {
-    const auto file = ReadFile(name);
-    ASSERT_FALSE(file.empty()) << name;
-    DdsImage image;
+  const auto refuseEveryCut = [](const std::string& name, const std::vector<unsigned char>& file) {
+    DdsImage image;
+    // The uncut file must decode, or the refusals below would say nothing about the cuts.
+    EXPECT_TRUE(DecodeDds(file.data(), file.size(), image)) << name << " uncut";
     for (std::size_t size = 0; size < file.size(); ++size) {
       // A copy of exactly `size` bytes, so that reading past it is caught.
       const std::vector<unsigned char> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
       EXPECT_FALSE(DecodeDds(cut.data(), cut.size(), image)) << name << " cut to " << size;
     }
-  }
+  };
+  for (const char* name : {"gradient_a8r8g8b8.dds", "gradient_dxt1.dds", "gradient_dxt5.dds", "small_dxt1.dds"}) {
+    const auto file = ReadFile(name);
+    ASSERT_FALSE(file.empty()) << name;
+    refuseEveryCut(name, file);
+  }
+  std::mt19937 random(31);
+  for (const Layout& l : kLayouts) refuseEveryCut(l.name, RandomLayoutDds(l, 5, 3, random));
 }
 
 // Each entry overwrites one 32-bit header field of a fresh copy of a good file, so only that field
@@ -312,7 +325,20 @@
 
 TEST(DdsTest, GarbageNeverCrashes) {
   std::mt19937 random(12345);
-  const auto sources = {ReadFile("gradient_a8r8g8b8.dds"), ReadFile("gradient_dxt3.dds"), ReadFile("small_dxt5.dds")};
+  std::vector<std::vector<unsigned char>> sources;
+  for (const char* name : {"gradient_a8r8g8b8.dds", "gradient_dxt3.dds", "small_dxt5.dds"}) {
+    sources.push_back(ReadFile(name));
+    ASSERT_FALSE(sources.back().empty()) << name;
+  }
+  // The layouts' pixels have a generator of their own, so the damage done to the files above does
+  // not depend on how many layouts there are.
+  std::mt19937 pixels(54321);
+  for (const Layout& l : kLayouts) {
+    sources.push_back(RandomLayoutDds(l, 5, 3, pixels));
+    // Spare bytes after the pixels, where smaller levels would lie. Without them nearly every cut
+    // below would leave too little data, and the damaged masks would hardly be tried.
+    sources.back().resize(1024);
+  }
   int decoded = 0;
   for (const auto& source : sources) {
     for (int round = 0; round < 3000; ++round) {
